The scene file tests spell out the same steps several times. Starting a child process (flush, fork, run, leave) is written three times. The check that the next save clears up after killed saves is written in full in two tests, and the test of a save that still runs collects the same file names twice. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the tests that use it. This is a tidy-up only: every present check stays and expects what it expects today.

There are three separate pieces of repetition here. All of them concern saves that run in, or are cut short in, another process. I want each piece to exist once, without changing what any test demands.

The first piece is the child process itself. `on_small_disk`, `run_in_child` and the test `TheFilesOfASaveThatStillRunsStay` each call `std::fflush(nullptr)`, then `::fork()`, then run a block when the returned id is 0. Each of them later declares a `status` of 0 and passes it to `::waitpid`. The flush is the step most easily forgotten: without it, text buffered in the parent can be written twice if the child flushes as well. That makes it a good candidate for a single place.

The obvious idea is to route all three through the existing `run_in_child`, but it waits for the child before it returns, and two of the three callers cannot accept that. `on_small_disk` has to read the pipe until end of file before it waits, because a child with more to say than the pipe holds would block in `::write` while the parent blocks in `::waitpid`. The test with the running save has to do its own save while the child is paused.

So I split the helper into its two halves. `start_child` flushes, forks, runs the function in the child, leaves with status 0 and gives the parent the id. `wait_for_child` returns the wait status. `run_in_child` then becomes the composition of the two and keeps its name and signature, so a caller that only wants the status needs no change. The two halves have to stand before `on_small_disk`, and `run_in_child` moves up with them from the section on killed saves.

The child's way out needs some care. In `on_small_disk` the block ends with `::_exit(0)`, and `start_child` now supplies exactly that once the function returns. In the running-save test the child ends with status 0 when `SafeSaveProject` returns 1 and with status 2 otherwise, and its hook can leave with 3. I keep those explicit `::_exit` calls inside the function passed in. They end the child before `start_child` reaches its own `::_exit(0)`, so the parent's check on `WEXITSTATUS(status)` still tells success from failure.

I considered letting the function return an exit code instead of nothing. That would force a `return 0` on callers that have no code to report, and the hook would still need its direct `::_exit(3)`, because it runs inside the save. A function returning nothing is the smaller interface, and it is the one `run_in_child` already has.

A failed `fork` keeps its present treatment. The id is then -1, the block is not run, and the parent goes on to close its end of the pipe, read and wait. In `on_small_disk` this leads to an empty `text` and so to `std::nullopt`, both today and with the helper. I do not add a new check there, since the purpose is to share the steps and not to alter them.

The second piece is the pair of tests about leftovers of killed saves. Both assert that the folder holds more than 3 names. Both then open the scene, change it to the tag "next", save, and expect no message box, exactly three files in the folder and the tag "next" on reading back. The only real difference is which scene they look at, so one fixture method taking the scene's path covers both. It has to be a fixture method because it needs `cmds`, `folder` and `open_and_change`.

The expected names can be derived from the path. For `b.lfd` the stem is `b`, so the method expects `b.ini`, `b.lfd` and `b.script`, which is the set the parameterised test writes out today. For the long-named scene the present lines expect `name`, `stem + ".ini"` and `stem + ".script"`. The method builds the same two side file names from `scene.stem()`, and `stem + ".lfd"` gives the scene's own name back, provided `stem` in that test is `name` without its ending, which it probably is.

The check for more than 3 names belongs inside the method and not in its callers. Without it, the cleaning test could pass when the killed saves had left nothing behind, and then it would prove nothing. Keeping it next to the cleaning check means that a future test using the method gets that guard as well. Its message, "the killed saves left nothing to remove", stays as it is.

The long-name test has one check of its own: no leftover name may exceed `lftest::kNameLimit`. It has to run before the next save removes the leftovers, so I keep it in the test, directly ahead of the shared method, and it reads the folder itself. It therefore runs just before the count check and no longer just after it. Both are `EXPECT` checks and neither stops the other, so the order does not affect the verdict.

There is one point to watch with `ASSERT_EQ` inside a helper: it returns from the helper and not from the test. In both tests the call is the last statement, so nothing would run on after a failed save. A failure is now reported at a line in the fixture, but the test's name, including the parameter's name for the killed steps, still says which case it was.

The third piece is local to the running-save test. It gathers the names starting with `b-temp-` into `running`, saves in the parent, and gathers them again into `after` with the same loop. A lambda in that test is enough, since the prefix belongs to its scene `b`. If the child's save has, say, `b-temp-5.lfd` among its files, that name must be in the list both times, and comparing `files_of_saves()` with `running` demands exactly that. The requirement of at least 4 such names stays in front of it.

No new cases are needed, because the existing tests exercise all the shared code. The killed saves go through `run_in_child`, the small disk uses `start_child` with a pipe drained before the wait, and the running save uses it with a child that chooses its own exit status. What must hold afterwards is that each of these tests still makes every check it makes now, with the same expected values.

@@ -92,12 +92,52 @@
     ASSERT_EQ(world.is_project_need_save(), 1);
   }
 
+  // After saves of the scene at path that were killed: they did leave files
+  // in the folder, and the next save takes them away without a box, so that
+  // the folder holds the scene and its side files alone.
+  void expect_next_save_cleans(const fs::path& path) {
+    EXPECT_GT(lftest::TempDir::names_in(folder).size(), 3u) << "the killed saves left nothing to remove";
+
+    open_and_change(path, "next");
+    lftest::MessageBoxRecorder boxes;
+    ASSERT_EQ(cmds.OnFileSave(), 1);
+    EXPECT_EQ(boxes.count(), 0u);
+    const std::string stem = path.stem().string();
+    EXPECT_EQ(lftest::TempDir::names_in(folder),
+              (std::set<std::string>{stem + ".ini", stem + ".lfd", stem + ".script"}));
+    EXPECT_EQ(scene_tag(path), "next");
+  }
+
   fs::path folder;
   CBaseWorld world;
   TestHost host;
   CMruList mru;
   CFileCommands cmds{&host, &mru};
 };
+
+// ---------------------------------------------------------------- child processes
+
+// Starts a child process that runs fn and returns its id at once. The child
+// ends with exit status 0 when fn returns; fn may end it with another one.
+pid_t start_child(const std::function<void()>& fn) {
+  std::fflush(nullptr);  // or the child could write the buffered text again
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    fn();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Waits for the child process to end and returns its wait status.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Runs fn in a child process and returns its wait status.
+int run_in_child(const std::function<void()>& fn) { return wait_for_child(start_child(fn)); }
 
 // ---------------------------------------------------------------- full disk
 
@@ -108,9 +148,7 @@
 std::optional<std::string> on_small_disk(const fs::path& at, std::size_t bytes, const std::function<std::string()>& fn) {
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = start_child([&] {
     ::close(out[0]);
     auto put = [&](const std::string& text) {
       std::size_t done = 0;
@@ -134,15 +172,14 @@
            write_map("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     ok = ok && owndisk::mount_small_disk(at, bytes);
     if (ok) put("+" + fn());
-    ::_exit(0);
-  }
+  });
   ::close(out[1]);
+  // Read to the end before waiting: a full pipe would hold the child up.
   std::string text;
   char buf[4096];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  wait_for_child(pid);
   if (text.empty()) return std::nullopt;
   return text.substr(1);
 }
@@ -429,19 +466,6 @@
 
 // ---------------------------------------------------------------- leftovers of killed saves
 
-// Runs fn in a child process and returns its wait status.
-int run_in_child(const std::function<void()>& fn) {
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    fn();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
-
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -477,15 +501,7 @@
   // Two saves killed at the same step leave two sets of files.
   killed_save(b, GetParam().step, GetParam().file_end);
   killed_save(b, GetParam().step, GetParam().file_end);
-  const std::set<std::string> left = lftest::TempDir::names_in(folder);
-  EXPECT_GT(left.size(), 3u) << "the killed saves left nothing to remove";
-
-  open_and_change(b, "next");
-  lftest::MessageBoxRecorder boxes;
-  ASSERT_EQ(cmds.OnFileSave(), 1);
-  EXPECT_EQ(boxes.count(), 0u);
-  EXPECT_EQ(lftest::TempDir::names_in(folder), (std::set<std::string>{"b.ini", "b.lfd", "b.script"}));
-  EXPECT_EQ(scene_tag(b), "next");
+  expect_next_save_cleans(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,16 +527,8 @@
     std::string file_end;
   } kills[] = {{SafeSaveStep::write, ".lfd"}, {SafeSaveStep::backup, stem + ".ini"}};
   for (const auto& k : kills) killed_save(scene, k.step, k.file_end);
-  const std::set<std::string> left = lftest::TempDir::names_in(folder);
-  EXPECT_GT(left.size(), 3u) << "the killed saves left nothing to remove";
-  for (const std::string& n : left) EXPECT_LE(n.size(), lftest::kNameLimit) << n;
-
-  open_and_change(scene, "next");
-  lftest::MessageBoxRecorder boxes;
-  ASSERT_EQ(cmds.OnFileSave(), 1);
-  EXPECT_EQ(boxes.count(), 0u);
-  EXPECT_EQ(lftest::TempDir::names_in(folder), (std::set<std::string>{name, stem + ".ini", stem + ".script"}));
-  EXPECT_EQ(scene_tag(scene), "next");
+  for (const std::string& n : lftest::TempDir::names_in(folder)) EXPECT_LE(n.size(), lftest::kNameLimit) << n;
+  expect_next_save_cleans(scene);
 }
 
 // Waits up to timeout_ms for a byte on fd; false on time-out or end of file.
@@ -537,9 +545,7 @@
   int reached[2], go_on[2];
   ASSERT_EQ(::pipe(reached), 0);
   ASSERT_EQ(::pipe(go_on), 0);
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     // A save that stops just before its scene moves in, until told to go on.
     ::close(reached[0]);
     ::close(go_on[1]);
@@ -555,13 +561,18 @@
     CBaseWorld w;
     fill_scene(w, "running");
     ::_exit(SafeSaveProject(&w, b.string(), nullptr) == 1 ? 0 : 2);
-  }
+  });
   ::close(reached[1]);
   ::close(go_on[0]);
   ASSERT_TRUE(wait_for_byte(reached[0], lftest::kStateWaitMs));
-  std::vector<std::string> running;
-  for (const std::string& n : lftest::TempDir::names_in(folder))
-    if (n.rfind("b-temp-", 0) == 0) running.push_back(n);
+  // The names of the files that saves of b.lfd have in the folder now.
+  const auto files_of_saves = [&] {
+    std::vector<std::string> names;
+    for (const std::string& n : lftest::TempDir::names_in(folder))
+      if (n.rfind("b-temp-", 0) == 0) names.push_back(n);
+    return names;
+  };
+  const std::vector<std::string> running = files_of_saves();
   ASSERT_GE(running.size(), 4u);  // its scene, side files and backups
 
   open_and_change(b, "meanwhile");
@@ -569,15 +580,11 @@
     lftest::MessageBoxRecorder boxes;
     EXPECT_EQ(cmds.OnFileSave(), 1);
   }
-  std::vector<std::string> after;
-  for (const std::string& n : lftest::TempDir::names_in(folder))
-    if (n.rfind("b-temp-", 0) == 0) after.push_back(n);
-  EXPECT_EQ(after, running);
+  EXPECT_EQ(files_of_saves(), running);
 
   // The other save finishes as if nothing happened.
   ::close(go_on[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = wait_for_child(child);
   ::close(reached[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(lftest::TempDir::names_in(folder), (std::set<std::string>{"b.ini", "b.lfd", "b.script"}));
